The export tests say little about the files that appear beside the document. For the map picture they check only the end of its path, and nothing lists what the output folder holds afterwards. The documented rules for media need checks: stored names are reduced to their last part, a media file that cannot be written is skipped, and winter photos and media of places off the route are left out. An empty picture and a failed document need the same attention. Please cover these rules, because users copy that folder to a web site and a stray or missing file matters there.

The export produces a folder, not just a document: the XML file, up to two pictures, and the photos and texts of the route's places. The present checks look closely at the XML, but they treat the folder lightly. They read four expected files by name and check that one file has not escaped to the parent folder. An additional file in the folder would go unnoticed, because no check asks for the full list.

The file name test shows the same weakness on a smaller scale. It compares Dokument, NazevProfilu and Profil in full, but for Mapa it looks only at the last nine characters. If the map path for "/d/cesta.txt" came back as "/tmp/other-mapa.jpg", the present check would accept it, since that string also ends with "-mapa.jpg". Slozka, Zaklad and NazevMapy are not compared in that loop at all.

I therefore let each case state the folder and the base name, and derive the four picture values from them. For "/d/cesta.txt" the folder is "/d/" and the base is "cesta.txt", so Mapa has to be exactly "/d/cesta.txt-mapa.jpg" and NazevMapy "cesta.txt-mapa.jpg". The profile values keep the strings they have today, so no existing check gets weaker. A fourth case with the folder "/d.e/" shows that a dot in the folder part does not disturb the base name.

For the folder contents I prefer a helper that returns the file names as a std::set over a series of QFile::exists calls. An exists call answers only the question I thought of, whereas comparing the whole set catches both a missing and an unexpected file. A set also spares me from relying on the sort order of QDir. The helper includes hidden files, so a leftover with a leading dot shows up too, and it leaves out folders, which matters for the case where a folder blocks a file.

The rule for a media item's name can be tested directly, because BezpecnyNazevMedia is declared for callers. The Trasa fixture has one name with a slash and one with backslashes, and both pass through a whole export. A small table is cheaper and covers mixed separators as well: "foto/leto\x.jpg" and "foto\leto/x.jpg" both have to give "x.jpg". When the last part is "..", the name comes from the ID, so "foto/.." with ID 17 gives "media-17".

I leave an empty stored name and a name ending in a separator out of that table. A fallback to the ID is the likely result, but neither the header's comment nor the existing expectations state it. A test should not turn my guess into a rule.

To vary the media I need the two TData items after the fixture is built. At present they are local variables of the Trasa constructor, so a test could reach them only through the lists that hold them. Making them members called fotka and text is simpler and makes each case read as a single assignment. They remain plain pointers because the region owns the items.

The media cases follow from what the headers promise. A rich text counts as a text just as a plain one does, so changing only its kind keeps all three files. A winter photo is not a photo for exports, so "x.jpg" disappears. A route reduced to place a no longer passes place c, where both items hang, so the document is the only file left.

The remaining media cases concern bytes that cannot be read. The stream "JPEGBYTESTEXT" has 13 bytes, so a photo with Velikost 100 starting at position 0 runs past its end, and its file must be missing while "media-4" is still written. A text at position -1 is outside the stream as well, and then "x.jpg" stays. Without any stream neither file can be written. In all these cases ZapisXml still has to return true, because its header ties failure to the document alone.

I do not check whether the document names an item whose bytes are missing. The header says that such a file is skipped, but it does not say what the document does with its entry. For the winter photo the situation is clearer, since it does not count as a photo in exports. There I expect neither its name nor its note in the document, while the text of the same place is still named.

A target that cannot be written takes a different path from bytes that cannot be read: UlozDoSouboru returns false for a bad range, but it raises ChybaSouboru when the target is refused. One test therefore puts a folder called "x.jpg" where the photo should go. The export has to succeed, write "media-4" and leave the folder standing. I prefer a blocking folder to withdrawn write permissions, because permissions do not stop a test that runs as root.

The failure check with "/nonexistent/folder/cesta.xml" sits at the end of the long document test, where it shares the chyba variable with the successful export. I give it a test of its own with a fresh string for each attempt, so that the reason demonstrably belongs to that attempt. A second attempt has an existing folder in place of the document itself, which shows that the failure is reported even when the parent folder is fine.

Empty pictures need three cases: only the profile given, only the map given, and neither given. With "PROFIL" and an empty map the folder must hold "cesta-profil.jpg" but no "cesta-mapa.jpg", and the other way round. Each case exports into its own numbered subfolder. Otherwise a picture written by the first case would still be there in the second and would make the comparison meaningless.

The document has to agree with the folder, so I also look for the map's name in it. I search for the name between ">" and "</" instead of guessing the tag around it. The test of short routes gains the same check for "p.jpg" and "m.jpg", and it counts the photo entry: one when the walk has four places, none when it stops at the first. All the new expectations rest on rules the headers state or on results the existing checks already accept, so the export itself does not need to change for them.

@@ -1,6 +1,7 @@
 // The XML document of a route: file names, the walk of places and paths, the
 // statistics by row position, escaping, and media files kept inside the
-// output folder.
+// output folder. Also which files an export leaves there: what is skipped,
+// what is left out, and what a failure says.
 #include "export/ExportXml.h"
 
 #include "model/TData.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Holds a route a, b, c over two paths, then a gap to d, with one photo and one text attached to
@@ -33,6 +37,9 @@
     TOblast oblast;
     TNazvyKonstant nazvy;
     TTabulka statistika;
+    // The two media items of place c, owned by oblast. A test may change them before it exports.
+    TData* fotka = nullptr;
+    TData* text = nullptr;
 
     explicit Trasa(int radkyStatistiky = 12)
     {
@@ -54,7 +61,7 @@
         // text takes the 4 bytes from position 9, "TEXT". Changing the string means changing
         // Pozice and Velikost with it.
         oblast.ProudMedii = std::make_unique<TProudMedii>("JPEGBYTESTEXT");
-        auto* fotka = new TData;
+        fotka = new TData;
         fotka->ID = 3;
         fotka->Druh = druhDat::LetniFotka;
         // The folder part would lead out of the output folder. The document and the disk are both
@@ -62,7 +69,7 @@
         fotka->NazevSouboru = "../x.jpg";
         fotka->Poznamka = "pohled <z věže>";
         fotka->Velikost = 9;
-        auto* text = new TData;
+        text = new TData;
         text->ID = 4;
         text->Druh = druhDat::ProstyText;
         // After the last backslash just ".." is left, which is no file name, so the expected name
@@ -108,6 +115,28 @@
     return n;
 }
 
+using Soubory = std::set<std::string>;
+
+// The names of all files in the folder, hidden ones too, without its subfolders. Comparing the
+// whole set finds a file too many as well as a missing one.
+Soubory souboryVe(const QString& slozka)
+{
+    Soubory s;
+    const QStringList jmena = QDir(slozka).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& jmeno : jmena)
+        s.insert(jmeno.toStdString());
+    return s;
+}
+
+// Each case of a loop exports into a folder of its own, so that no file of an earlier case is
+// taken for one of its files.
+QString slozkaPripadu(const QString& kde, int poradi)
+{
+    const QString s = kde + "/" + QString::number(poradi);
+    QDir().mkpath(s);
+    return s;
+}
+
 }  // namespace
 
 TEST(ExportXml, FileNamesFromTheChosenPath)
@@ -118,20 +147,47 @@
     struct Case {
         const char* zvolena;
         const char* dokument;
-        const char* profil;
+        const char* slozka;
+        const char* zaklad;
     } cases[] = {
-        {"/d/cesta.XML", "/d/cesta.XML", "cesta-profil.jpg"},
-        {"/d/cesta.txt", "/d/cesta.txt.xml", "cesta.txt-profil.jpg"},
-        {"/d/Trasa", "/d/Trasa.xml", "Trasa-profil.jpg"},
+        {"/d/cesta.XML", "/d/cesta.XML", "/d/", "cesta"},
+        {"/d/cesta.txt", "/d/cesta.txt.xml", "/d/", "cesta.txt"},
+        {"/d/Trasa", "/d/Trasa.xml", "/d/", "Trasa"},
+        {"/d.e/Trasa", "/d.e/Trasa.xml", "/d.e/", "Trasa"},
     };
     for (const Case& c : cases) {
         const TSouboryXml s = SouboryXml(c.zvolena);
         EXPECT_EQ(s.Dokument, c.dokument);
-        EXPECT_EQ(s.NazevProfilu, c.profil);
-        EXPECT_EQ(s.Profil, std::string("/d/") + c.profil);
-        // "-mapa.jpg" is 9 characters long, hence the 9.
-        EXPECT_EQ(s.Mapa.substr(s.Mapa.size() - 9), "-mapa.jpg");
-    }
+        EXPECT_EQ(s.Slozka, c.slozka);
+        EXPECT_EQ(s.Zaklad, c.zaklad);
+        // Both pictures take the folder and the base name of the document.
+        const std::string zaklad = c.zaklad;
+        EXPECT_EQ(s.NazevProfilu, zaklad + "-profil.jpg");
+        EXPECT_EQ(s.NazevMapy, zaklad + "-mapa.jpg");
+        EXPECT_EQ(s.Profil, c.slozka + zaklad + "-profil.jpg");
+        EXPECT_EQ(s.Mapa, c.slozka + zaklad + "-mapa.jpg");
+    }
+}
+
+TEST(ExportXml, AMediaFileIsNamedByTheLastPartOfItsStoredName)
+{
+    // Both separators count, whichever system the name comes from. Where just ".." is left, the
+    // name is built from the ID.
+    struct Case {
+        const char* ulozeny;
+        int id;
+        const char* nazev;
+    } cases[] = {
+        {"x.jpg", 1, "x.jpg"},
+        {"/tmp/foto/x.jpg", 2, "x.jpg"},
+        {"C:\\foto\\x.jpg", 3, "x.jpg"},
+        {"foto/leto\\x.jpg", 4, "x.jpg"},
+        {"foto\\leto/x.jpg", 5, "x.jpg"},
+        {"..", 6, "media-6"},
+        {"foto/..", 17, "media-17"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BezpecnyNazevMedia(c.ulozeny, c.id), c.nazev) << c.ulozeny;
 }
 
 TEST(ExportXml, WritesAWellFormedDocumentAndTheMediaInsideTheFolder)
@@ -168,6 +224,7 @@
     // becomes its decimal reference, U+4E2D = 20013.
     EXPECT_NE(d.find("<poznamka>€ a &#20013;</poznamka>"), std::string::npos);
     EXPECT_NE(d.find("<vyskovy_profil>cesta.txt-profil.jpg</vyskovy_profil>"), std::string::npos);
+    EXPECT_NE(d.find(">cesta.txt-mapa.jpg</"), std::string::npos);
     EXPECT_NE(d.find("<nazev_mista>Ústí &amp; Labe</nazev_mista>"), std::string::npos);
     EXPECT_NE(d.find("<oznaceni>&lt;3&gt;</oznaceni>"), std::string::npos);
     EXPECT_EQ(vyskyty(d, "<misto>"), 4);
@@ -191,9 +248,100 @@
     EXPECT_EQ(bl::readFile(slozka + "/cesta.txt-profil.jpg").bytes, "PROFIL");
     EXPECT_EQ(bl::readFile(slozka + "/cesta.txt-mapa.jpg").bytes, "MAPA");
     EXPECT_FALSE(QFile::exists(slozka + "/../x.jpg"));
-
-    EXPECT_FALSE(ZapisXml("/nonexistent/folder/cesta.xml", t.vstup(), "", "", chyba));
-    EXPECT_FALSE(chyba.empty());
+    EXPECT_EQ(souboryVe(slozka),
+              (Soubory{"cesta.txt.xml", "cesta.txt-profil.jpg", "cesta.txt-mapa.jpg", "x.jpg", "media-4"}));
+}
+
+TEST(ExportXml, AnEmptyPictureIsNotWritten)
+{
+    struct Case {
+        const char* profil;
+        const char* mapa;
+        Soubory soubory;
+    } cases[] = {
+        {"PROFIL", "", {"cesta.xml", "cesta-profil.jpg", "x.jpg", "media-4"}},
+        {"", "MAPA", {"cesta.xml", "cesta-mapa.jpg", "x.jpg", "media-4"}},
+        {"", "", {"cesta.xml", "x.jpg", "media-4"}},
+    };
+    const QString kde = bltest::freshDir("xml-obrazky");
+    int poradi = 0;
+    for (const Case& c : cases) {
+        Trasa t;
+        const QString slozka = slozkaPripadu(kde, poradi++);
+        std::string chyba;
+        ASSERT_TRUE(ZapisXml(slozka.toStdString() + "/cesta.xml", t.vstup(), c.profil, c.mapa, chyba)) << chyba;
+        EXPECT_EQ(souboryVe(slozka), c.soubory);
+    }
+}
+
+// Whatever is wrong with a media item, the document is written and so is the other item.
+TEST(ExportXml, WritesTheMediaItCanAndSkipsTheRest)
+{
+    struct Case {
+        const char* popis;
+        void (*uprav)(Trasa&);
+        Soubory soubory;
+    } cases[] = {
+        {"rich text", [](Trasa& t) { t.text->Druh = druhDat::FormatovanyText; }, {"cesta.xml", "x.jpg", "media-4"}},
+        {"winter photo", [](Trasa& t) { t.fotka->Druh = druhDat::ZimniFotka; }, {"cesta.xml", "media-4"}},
+        // The stream has 13 bytes.
+        {"photo past the end", [](Trasa& t) { t.fotka->Velikost = 100; }, {"cesta.xml", "media-4"}},
+        {"text before the start", [](Trasa& t) { t.text->Pozice = -1; }, {"cesta.xml", "x.jpg"}},
+        {"no stream", [](Trasa& t) { t.oblast.ProudMedii.reset(); }, {"cesta.xml"}},
+        // Both items belong to place c, which this route does not reach.
+        {"place off the route", [](Trasa& t) { t.trasa.Zacni(t.g.a); }, {"cesta.xml"}},
+    };
+    const QString kde = bltest::freshDir("xml-media");
+    int poradi = 0;
+    for (const Case& c : cases) {
+        Trasa t;
+        c.uprav(t);
+        const QString slozka = slozkaPripadu(kde, poradi++);
+        std::string chyba;
+        ASSERT_TRUE(ZapisXml(slozka.toStdString() + "/cesta.xml", t.vstup(), "", "", chyba)) << c.popis << chyba;
+        EXPECT_EQ(bltest::chybyXml(slozka + "/cesta.xml"), "") << c.popis;
+        EXPECT_EQ(souboryVe(slozka), c.soubory) << c.popis;
+        if (c.soubory.count("x.jpg")) {
+            EXPECT_EQ(bl::readFile(slozka + "/x.jpg").bytes, "JPEGBYTES") << c.popis;
+        }
+        if (c.soubory.count("media-4")) {
+            EXPECT_EQ(bl::readFile(slozka + "/media-4").bytes, "TEXT") << c.popis;
+        }
+    }
+}
+
+TEST(ExportXml, AFolderInPlaceOfAPhotoStopsThatPhotoAlone)
+{
+    Trasa t;
+    const QString slozka = bltest::freshDir("xml-prekazka");
+    QDir().mkpath(slozka + "/x.jpg");
+    std::string chyba;
+    ASSERT_TRUE(ZapisXml(slozka.toStdString() + "/cesta.xml", t.vstup(), "", "", chyba)) << chyba;
+    EXPECT_EQ(souboryVe(slozka), (Soubory{"cesta.xml", "media-4"}));
+    EXPECT_TRUE(QDir(slozka + "/x.jpg").exists());
+}
+
+TEST(ExportXml, SaysWhyTheDocumentWasNotWritten)
+{
+    Trasa t;
+    // The second target exists already, as a folder.
+    const QString obsazeno = bltest::freshDir("xml-chyba") + "/cesta.xml";
+    QDir().mkpath(obsazeno);
+    for (const std::string& cil : {std::string("/nonexistent/folder/cesta.xml"), obsazeno.toStdString()}) {
+        std::string chyba;
+        EXPECT_FALSE(ZapisXml(cil, t.vstup(), "", "", chyba)) << cil;
+        EXPECT_FALSE(chyba.empty()) << cil;
+    }
+}
+
+TEST(ExportXml, AWinterPhotoStaysOutOfTheDocument)
+{
+    Trasa t;
+    t.fotka->Druh = druhDat::ZimniFotka;
+    const std::string d = utf8(DokumentXml(t.vstup(), "p.jpg", "m.jpg"));
+    EXPECT_EQ(vyskyty(d, "x.jpg"), 0);
+    EXPECT_EQ(vyskyty(d, "pohled"), 0);
+    EXPECT_EQ(vyskyty(d, "<soubor_textu>media-4</soubor_textu>"), 1);
 }
 
 // The C1 controls, the five our code page table keeps for round trips
@@ -249,6 +397,10 @@
         EXPECT_EQ(vyskyty(d, "<misto>"), c.mist == 1 ? 1 : 4);
         EXPECT_EQ(vyskyty(d, "<cesta>"), c.mist == 1 ? 0 : 2);
         EXPECT_EQ(vyskyty(d, "<druh_cesty>"), c.druhu);
+        // The photo belongs to place c, which the route of one place does not reach.
+        EXPECT_EQ(vyskyty(d, "<soubor_fotky>x.jpg</soubor_fotky>"), c.mist == 1 ? 0 : 1);
+        EXPECT_NE(d.find("<vyskovy_profil>p.jpg</vyskovy_profil>"), std::string::npos);
+        EXPECT_NE(d.find(">m.jpg</"), std::string::npos);
         // The list element is written even when it has no entries.
         EXPECT_NE(d.find("    <druhy_cest>\r\n    </druhy_cest>"), std::string::npos);
         EXPECT_NE(d.find(c.delka), std::string::npos) << c.radku;
